Strings and keys are only read quickly while they stay ASCII. Each character outside ASCII interrupts the scan and is then fetched, checked and copied one byte at a time, so a name in Japanese, Greek or Cyrillic costs far more per byte than an English one. A menu is largely names and descriptions, so this matters for much of the world's text. Well-formed UTF-8 text inside a string should be read in long stretches as ASCII is, whether from a stream or a text held whole. Decoded strings, the length limit and the errors must stay as they are.

readString alternates between two ways of reading. Its inner loop moves next_ over plain ASCII without copying anything, and text_.append then takes that whole run in a single call. The loop's condition also breaks on any byte of 0x80 or above, so a multi-byte character ends the run just as a quote or a backslash does. From there the character goes to readUtf8, which appends the lead byte by itself and then calls get and appends once for each later byte.

For English text this is hardly noticeable, because such characters are rare. For a script whose letters all lie outside ASCII, the fast path never gets going. Every character costs an append of an empty run, a comparison with maxStringBytes, a call to readUtf8 and then two to four single-byte appends. The cause is that the scan treats "not ASCII" as if it meant "needs special treatment", whereas a well-formed UTF-8 character goes into text_ exactly as it stands in the input.

Take the string "日本語", which is three characters of three bytes each. Today readString makes four passes: three that append an empty run and hand one character to readUtf8, and a fourth that appends another empty run and meets the closing quote. The nine bytes arrive through nine separate additions to text_. With the scan able to step over whole characters, there is one pass, and one append copies all nine bytes.

Mixed text gains too. For "Käse" the present loop appends "K", leaves the two bytes of "ä" to readUtf8, and then appends "se" on a second pass. In the new form the scan runs from "K" to the closing quote and appends five bytes at once. The resulting text_ is the same in both cases, because a well-formed character needs validating but no conversion.

So I want the scan to validate in place. I put it in a member function, skipPlain, which advances next_ over everything that can be copied unchanged: ASCII other than control bytes, quotes and backslashes, and multi-byte characters that are well-formed and lie entirely between next_ and end_. It never refills, which matters because readString keeps a pointer to the start of the run, and refilling the block would leave that pointer referring to overwritten bytes.

The alternative closest to hand is to keep readUtf8 as the only route and make it append the character in one call instead of byte by byte. That would save some of the string growth, but each character would still end the run and cost another trip round the outer loop. Another option is to scan for the closing quote first and validate afterwards. That needs a second pass over the bytes, and an ill-formed byte would then be found only after next_ had moved well beyond it.

That last point matters because the reported place of an error probably depends on where next_ stands when fail is called. If skipPlain finds a bad sequence, it therefore stops with next_ on the lead byte and reports nothing itself. readString then takes that byte and passes it to readUtf8, which repeats the check one byte at a time and fails after consuming the same bytes as it does now. The second check costs nothing that matters, since it happens at most once before the parse ends.

Characters cut by the end of a block take the same route. A stream is read in 64 KiB blocks, so a three-byte character can have its first byte in one block and the other two in the next. skipPlain declines it because fewer bytes remain than its length, and readUtf8 collects it through get, which refills as needed. This happens at most once per block boundary, so the slower path there is harmless. In a text held whole, a character cut off by the end of the text also reaches readUtf8, where kEnd fails the range check and gives the existing "ill-formed UTF-8 in a string" message.

The range rules must not exist in two versions. Today readUtf8 holds the comparison inline: the second byte lies between the low and high that utf8Lead returns, and later bytes lie between 0x80 and 0xBF. I move that comparison into one small function, fitsUtf8, used by both the block scan and readUtf8. It takes the byte as an int so that kEnd, which is -1, can be passed straight from get and is refused by the lower bound.

The block check itself is wholeUtf8, which returns the length of the character at a pointer, or 0 when it is ill-formed or does not fit before the end. It relies on utf8Lead returning length 0 for a byte that cannot lead a sequence. In that case the length comparison passes, the loop body never runs and the function returns 0, so no separate branch is needed. Overlong forms and surrogates stay out because the range of the second byte comes from the same table.

The length limit needs more care. At present the size is compared with maxStringBytes every time a run ends, so a multi-byte character is never begun once the string is already over the limit. If skipPlain ignored this, a long non-ASCII string would be scanned to the end of its run before being refused, and next_ would stop somewhere else. So before each multi-byte character it compares text_.size() plus the length of the current run with the limit, and returns when the limit is exceeded. readString then appends the run and fails as before.

With maxStringBytes set to 4 and the string "éééé", the present code reads three characters, finds 6 bytes on the following pass and fails with next_ six bytes after the opening quote. The new scan steps over three characters, sees before the fourth that 6 exceeds 4, and stops at the same byte. Without that comparison it would stop eight bytes after the quote. A string "éé" holds exactly 4 bytes and passes both before and after.

None of this touches the interface. The menu reader calls parseJson with a stream and default limits, and it keeps getting the same strings with less work. The comment above readUtf8 has to change, since that function no longer meets every multi-byte character, and so does the one beside the limit check, because most multi-byte characters now belong to the run. The summary at the top of the file should also say how strings are gathered.

Tests should pin down the seams rather than the speed. I would place two-, three- and four-byte characters so that each possible split falls on the 65536-byte block boundary, and compare the result from a stream with that from a text held whole. I would also check a bad second byte directly after a long well-formed stretch, a sequence cut off by the end of the input, and the limit with non-ASCII text exactly at and just above it, comparing the full message with its column in each failing case.

@@ -4,8 +4,9 @@
  * next_ to end_; peek and get refill it from the stream, while a text held whole is one block that
  * never refills. Nesting lives on the open_ stack rather than the call stack, and parse loops
  * between wanting a value and wanting a comma or closing bracket. Strings, keys and number digits
- * are built in the single text_ buffer that handlers receive by reference. Each error throws
- * JsonSyntaxError with a line and column.
+ * are built in the single text_ buffer that handlers receive by reference. String text, ASCII or
+ * not, is checked in place and copied a run at a time; only escapes and characters cut by a block's
+ * end are put together byte by byte. Each error throws JsonSyntaxError with a line and column.
  */
 #include "format/json_event_parser.hpp"
 
@@ -22,6 +23,25 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 // Returned by peek and get past the input; bytes come as 0 to 255, so it never matches one.
 constexpr int kEnd = -1;
+
+// Whether byte may stand at place k of the character whose lead byte gave expected; the lead itself
+// is place 0 and is not asked about. Takes what get returns: kEnd lies below every range.
+constexpr bool fitsUtf8(const Utf8Lead& expected, int k, int byte) {
+  if (k == 1) return byte >= expected.low && byte <= expected.high;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the multi-byte character at from, or 0 if it is ill-formed or does not lie whole
+// before end. There must be at least one byte at from.
+int wholeUtf8(const char* from, const char* end) {
+  const Utf8Lead expected = utf8Lead(static_cast<unsigned char>(*from));
+  if (expected.length > end - from) return 0;
+  for (int k = 1; k < expected.length; ++k) {
+    if (!fitsUtf8(expected, k, static_cast<unsigned char>(from[k]))) return 0;
+  }
+  // Also 0 for a byte that cannot lead a character: the loop above then has nothing to check.
+  return expected.length;
+}
 
 class JsonParser {
  public:
@@ -59,6 +79,7 @@
   void expectWord(const char* rest);
   void scalar(int first);
   void number(int first);
+  void skipPlain();
   void readString();
   void readEscape();
   void readUtf8(int lead);
@@ -288,19 +309,36 @@
   events_.fraction();  // also a whole number too large for 64 bits
 }
 
+// Moves next_ over string text that is copied as it stands: plain ASCII and well-formed multi-byte
+// characters. Stops at a quote, backslash or control byte, at a character that is ill-formed or cut
+// by the block's end, or at the block's end itself. Never refills, so the caller's pointer to the
+// start of the run stays good.
+void JsonParser::skipPlain() {
+  const char* const run = next_;
+  while (next_ != end_) {
+    const auto byte = static_cast<unsigned char>(*next_);
+    if (byte < 0x80) {
+      if (byte < 0x20 || byte == '"' || byte == '\\') return;
+      ++next_;
+      continue;
+    }
+    // A string already over the limit takes no further multi-byte character; the caller appends
+    // the run and refuses it here.
+    if (text_.size() + static_cast<std::size_t>(next_ - run) > limits_.maxStringBytes) return;
+    const int length = wholeUtf8(next_, end_);
+    if (length == 0) return;
+    next_ += length;
+  }
+}
+
 void JsonParser::readString() {
   text_.clear();
   for (;;) {
+    // A run is scanned in place and appended at once.
     const char* run = next_;
-    while (next_ != end_) {
-      const auto byte = static_cast<unsigned char>(*next_);
-      // Plain ASCII runs are scanned in place and appended at once. The scan stops at a quote,
-      // backslash, control byte or non-ASCII byte, or at the block's end.
-      if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
-      ++next_;
-    }
+    skipPlain();
     text_.append(run, next_);
-    // Checked after every run; bytes added by escapes or UTF-8 are counted on the next pass.
+    // Checked after every run; bytes added by readEscape or readUtf8 are counted on the next pass.
     if (text_.size() > limits_.maxStringBytes) {
       fail("a string longer than " + std::to_string(limits_.maxStringBytes) + " bytes");
     }
@@ -315,6 +353,7 @@
     if (c == '\\') {
       readEscape();
     } else if (c >= 0x80) {
+      // skipPlain left this character: the block's end cuts it, or it is ill-formed.
       readUtf8(c);
     } else {
       fail("a control character in a string; write it as \\u escape");
@@ -383,21 +422,18 @@
   }
 }
 
-// A multi-byte character, which may straddle two blocks; overlong forms and
-// surrogates are refused.
+// A multi-byte character that skipPlain could not take whole. One that straddles two blocks is put
+// together here; an ill-formed one, overlong forms and surrogates included, is refused just after
+// its first wrong byte.
 void JsonParser::readUtf8(int lead) {
-  // utf8Lead gives the sequence length, or 0 for a byte that cannot lead one, plus the allowed
-  // range of the second byte; every later byte must lie in 0x80 to 0xBF.
+  // utf8Lead gives length 0 for a byte that cannot lead a character.
   const Utf8Lead expected = utf8Lead(static_cast<unsigned char>(lead));
-  const int length = expected.length;
-  const int low = expected.low;
-  const int high = expected.high;
-  if (length == 0) fail("ill-formed UTF-8 in a string");
+  if (expected.length == 0) fail("ill-formed UTF-8 in a string");
   text_ += static_cast<char>(lead);
-  for (int k = 1; k < length; ++k) {
+  for (int k = 1; k < expected.length; ++k) {
+    // get refills as needed, so a sequence split across two blocks is read whole.
     const int c = get();
-    // get refills as needed, so a sequence split across two blocks is read whole.
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) fail("ill-formed UTF-8 in a string");
+    if (!fitsUtf8(expected, k, c)) fail("ill-formed UTF-8 in a string");
     text_ += static_cast<char>(c);
   }
 }
